The write order tests compare attribute values after a long write but say little about the definitions and members stored with them. A member row that came back with another member's child or occurrences would pass, and so would elements kept in the wrong order. After the discarded write only its first element is looked for, and after the write that fails to commit only its type is. Please make these tests also check element names and order, the contents of each member record, and that no element of a discarded or failed write remains.

The long write test creates one element and one type member per round, then gives both some attributes. After commit and reconnect, its final loop calls walkAttributes on elements[i] and members[i] and compares the results with what was set. That covers the attribute rows well. The element and member rows are only touched indirectly: their handles have to be good enough for the walk, but nothing reads the element names or the member records back.

The way members are inserted adds to the gap. The call is newMember(type, elements[i]), which relies on the defaults of that helper: minimum "1", maximum "1", repeat 0. Every member therefore carries the same occurrences, and if the store mixed those values up between two rows, even a check of them would see no difference. The comparison needs data that differs from row to row before it can mean anything.

So I pass a maximum of i + 1 and a repeat flag that alternates with i. For i equal to 3, the present call stores occurrences "1" to "1" with repeat 0, the same as for i equal to 4. With the new arguments member 3 has maximum "4" and repeat 1, while member 4 has maximum "5" and repeat 0. If the store gave member 3 the values of member 4, the present loop would pass as long as the attributes were right, whereas the new comparison fails on the maximum and the repeat flag. I leave the minimum at "1", so that the maximum is never below it for any i.

To read a member back I use QELGetMemberDetails with the type as parent and a Record of QEL_TYPE_MEMBER_SIZE, since the public header documents the offsets for parent, child, repeat flag and both occurrence texts. The child is worth checking by handle, because a member that points to its neighbour's element is the kind of error that sending many rows at once could produce. The status is asserted before any field is read, because a record that was not filled would only produce misleading follow-up failures. Each expectation prints the member index, so a failure shows which row is wrong.

For the elements, walkNames on QEL_CLASS_ELEMENT is a better fit than one find per name. A find shows that a name exists, but it shows neither the order nor that there are no extra elements. The header promises that walks follow creation order, so comparing the walk with the list of names gathered while creating them covers presence, order and count in one expectation. The message set is created with simple types and plug-in members but no elements, so the expected list needs no additional entries.

The discarded write has a similar weakness. Its only check for leftover elements is that "discarded0" is not found. If "discarded17" survived, that line would still pass, and the loop after it looks up only names that start with "kept". Comparing the whole element walk with "kept0", "kept1" and so on up to kCount makes any survivor visible, whatever its index. I keep the existing find, since it exercises a look-up by name, which is a different path from the walk.

In the test of the commit that must fail, the last check looks only for the type "T". The elements belong to the same write, so they have to be gone as well, both those created before the refused row and those created after it. I look up "e0" to "e39" one by one and expect QEL_STATUS_NOT_FOUND for each. Here the finds suffice, because the only question is absence, and printing the name tells which element survived. An element such as "e39" is interesting because it is created late in the write, and a store that rolled back only part of the work might leave it behind.

None of this asks anything new of the library. The expectations come from the documented record layout, the documented walk order and the rule that a write is kept or lost as a whole. The opening comment of the file speaks only of members and attributes and of the values kept, so I extend it to mention definitions and the state in which they and the members are expected back.

@@ -1,6 +1,7 @@
-// Many members and attributes written in one transaction, with values set
-// again before and after something reads them: what the store keeps after
-// the commit is each value last set, in the order each was first set.  The
+// Many definitions, members and attributes written in one transaction, with
+// values set again before and after something reads them: what the store
+// keeps after the commit is every definition and member as it was created,
+// and each value last set, in the order each was first set.  The
 // stores gather such inserts and send many rows at once, so a write long
 // enough to fill several gatherings is what this looks at.
 #include <sqlite3.h>
@@ -39,10 +40,13 @@
 
   std::vector<uint32_t> elements(kCount), members(kCount);
   std::vector<Attributes> expected(kCount), expectedOfMember(kCount);
+  std::vector<std::string> names;  // of the elements, as created
   for (int i = 0; i < kCount; ++i) {
     std::string n = std::to_string(i);
-    elements[i] = newElement(set, "e" + n, str);
-    members[i] = newMember(type, elements[i]);
+    names.push_back("e" + n);
+    elements[i] = newElement(set, names[i], str);
+    // Neighbouring members differ, so that a mixed-up row shows.
+    members[i] = newMember(type, elements[i], "1", std::to_string(i + 1), i % 2 ? 1 : 0);
     ASSERT_EQ(QELSetAttrValue(elements[i], xmlName.data(), ("x" + n).c_str()), 0);
     ASSERT_EQ(QELSetAttrValue(elements[i], cName.data(), ("c" + n).c_str()), 0);
     ASSERT_EQ(QELSetMemberAttrValue(type, members[i], memberName.data(), ("m" + n).c_str()), 0);
@@ -64,9 +68,18 @@
   }
   commit(set);
   reconnect();
+  EXPECT_EQ(walkNames(set, QEL_CLASS_ELEMENT), names);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(walkAttributes(elements[i]), expected[i]) << "element " << i;
     EXPECT_EQ(walkAttributes(members[i]), expectedOfMember[i]) << "member " << i;
+    Record member(QEL_TYPE_MEMBER_SIZE);
+    ASSERT_EQ(QELGetMemberDetails(type, members[i], member.data(), member.size()), 0)
+        << "member " << i;
+    EXPECT_EQ(member.get<uint32_t>(QEL_OFF_MEMBER_PARENT), type) << "member " << i;
+    EXPECT_EQ(member.get<uint32_t>(QEL_OFF_MEMBER_CHILD), elements[i]) << "member " << i;
+    EXPECT_EQ(member.get<int16_t>(QEL_OFF_MEMBER_REPEAT), i % 2) << "member " << i;
+    EXPECT_EQ(member.text(QEL_OFF_MEMBER_MIN), "1") << "member " << i;
+    EXPECT_EQ(member.text(QEL_OFF_MEMBER_MAX), std::to_string(i + 1)) << "member " << i;
   }
 }
 
@@ -92,6 +105,10 @@
   reconnect();
   uint32_t h = 0;
   EXPECT_EQ(QELFindDefinition(set, QEL_CLASS_ELEMENT, &h, "discarded0"), QEL_STATUS_NOT_FOUND);
+  // The walk shows any other element that outlived the discarded write.
+  std::vector<std::string> kept;
+  for (int i = 0; i < kCount; ++i) kept.push_back("kept" + std::to_string(i));
+  EXPECT_EQ(walkNames(set, QEL_CLASS_ELEMENT), kept);
   for (int i = 0; i < kCount; ++i) {
     std::string name = "kept" + std::to_string(i);
     ASSERT_EQ(QELFindDefinition(set, QEL_CLASS_ELEMENT, &h, name.c_str()), 0);
@@ -128,6 +145,11 @@
   reconnect();
   uint32_t h = 0;
   EXPECT_EQ(QELFindDefinition(set, QEL_CLASS_TYPE, &h, "T"), QEL_STATUS_NOT_FOUND);
+  for (int i = 0; i < 40; ++i) {  // created before the refused row or after it
+    std::string name = "e" + std::to_string(i);
+    EXPECT_EQ(QELFindDefinition(set, QEL_CLASS_ELEMENT, &h, name.c_str()), QEL_STATUS_NOT_FOUND)
+        << name;
+  }
 }
 
 }  // namespace
